Malformed input to the DXF and RUL test readers is handled unevenly. A report line with a bad number throws out of the calling test, a line with the wrong count of numbers is accepted without a word, and a rule that is short of rows swallows the next rule's heading. A bad "# n" label can throw or be misread.

Report such input as ordinary failures that name the offending line or label. Leave malformed DXF entities and labels out of the result, and read on past a short rule. Well-formed files must give the same results as today.

The opening comment promises that format mismatches are reported as non-fatal gtest failures, so that the parsed result still comes back to the calling test. The code keeps that promise only in part. Several conversions throw on bad text, and several others accept text that does not have the documented layout. These helpers are the independent check on the files that the program writes, so a misread here can hide a real defect or blame the wrong thing.

In ReadDxf the numbers of an entity go through std::stod. That function throws std::invalid_argument on a field such as "x", and the exception leaves ReadDxf before it can return the entities or the problems collected so far. It also stops at the first character that does not belong to a number, so "1.5mm" silently becomes 1.5. I want the opposite in both cases: the whole field must be a number, and a field that is not one becomes an entry in file.problems.

The count of numbers is not checked at all. The header documents it per type: x and y pairs for POLYLINE, x and y with an optional angle for POINT, four numbers for LINE, three for TEXT and two for INSERT. Today a LINE with three numbers is stored like any other. A TEXT line with only three fields is worse, because f.back() is then the layer, and the layer name ends up in e.text with no numbers and no complaint.

As an example, take the fields A, LINE, 8, 0, 0, 10. The present lines store a LINE on layer 8 with the numbers 0, 0 and 10. The new ones store no entity and add a problem that begins "reader output: LINE with 3 numbers", followed by the line itself. If the last field were x after a complete set of three numbers, the present code would throw, while the new code reports that "x" is not a finite number.

I move the conversion of one entity line into ParseEntity, which fills a DxfEntity and returns either an empty string or a description of what is wrong. Catching exceptions around the existing loop would be shorter, but it would catch neither "1.5mm" nor a missing coordinate. It would also leave the special cases for POLYLINE, INSERT and TEXT mixed with the bookkeeping for blocks. With a separate function, ReadDxf only decides where an entity belongs and whether to keep it.

ParseNumber uses std::strtod and compares the end pointer with the end of the field. It needs one extra condition, because std::strtod does not throw on overflow: "1e999" comes back as infinity, where std::stod throws std::out_of_range. Requiring a finite value keeps that case an error. It also turns "nan" and "inf" into problems, which is right, since neither can be a coordinate or a height in a drawing.

CheckNumbers holds the counts from the header. A type that the header does not describe keeps its freedom, because I have no documented layout to hold it to. An empty TEXT still works: ReadDxf pads a line of six fields with an empty seventh before ParseEntity sees it, so the minimum of seven fields for TEXT is met. A text that contains a tab splits into too many fields, and it is now reported instead of throwing or losing its first part.

A malformed entity is left out of the result, because a half-read one would invite the tests to index numbers that are not there. Its block is still registered, though, both in file.blocks and in file.blockOrder. Callers look blocks up with file.blocks.at("WORKED_M") and through Texts, and a block whose only entity is malformed should not turn into a missing block on top of the reported problem. The check for a closed POLYLINE that repeats its first point stays as it is, and such an entity is still kept.

GradeNumbers has the same two faults in smaller form. std::stoi throws on "# abc" and reads "# 12x" as 12. In addition, the loop starts at 1, so a label that is the first entity of a block is ignored, although it has no POINT to describe. With std::from_chars I can demand that everything after "# " is one integer, and starting at 0 lets the missing predecessor be reported.

When the predecessor is not a POINT, the present code records an expectation failure and then still stores the first two numbers of whatever stands there, or throws from numbers.at if there are fewer than two. I now skip the label after reporting it, since the position of some other entity is not the position of a grade point. This changes the returned map only in a test that has already failed. If a block repeats a number, the last label still wins, because two points may well share a rule, and I see no ground for calling that an error.

In ReadRul the row loop runs until it has `sizes` rows, whatever the lines contain. Suppose `sizes` is 2 and the lines are "RULE: DELTA 1", "0.1, 0.2", "RULE: DELTA 2", "0.3, 0.4", "0.5, 0.6" and "END". Today the second heading is taken as the second row of rule 1 and stored as 0, 0. The next line is then no heading, so parsing stops with one rule and ended false. The only failure points at the heading, and the size check passes.

With the row loop stopping at a line that starts with "RULE:" or equals "END", the same input gives one row for rule 1 and the failure "rule 1" from the existing size check. Rule 2 is then read with both of its rows, and ended is true. Neither kind of line can match the row format, so this stop cannot cut short a rule that is read correctly today. A wrong rule number still ends the parsing, as the comment above the function says.

Rows themselves become stricter as well. The present sscanf call accepts "0.5, 1.25 in" because it counts only the two conversions. I add %n to learn where the second number ends and allow nothing but blanks after it, since trailing blanks are harmless and pass today. A malformed row still takes its place in the rule as 0, 0, so that later rows keep the index of their size, and the failure names both the rule and the row. A half-read row such as "1.5, x" therefore no longer keeps its 1.5.

Split, ParseNumber, CheckNumbers and ParseEntity are needed only where ezdxf runs, so the new ones carry [[maybe_unused]] as Split does, which keeps the Windows build free of warnings about them. Tests of the helpers should pin down the short rule above, a row with trailing text, a label without a POINT and the label "# 12x", probably with EXPECT_NONFATAL_FAILURE from gtest's own testing header. The existing DXF tests cover the other direction, namely that well-formed files still come back complete and in the same order.

@@ -2,16 +2,20 @@
  * Runs an ezdxf-based Python script over a DXF file and turns its tab-separated report into
  * entities, kept either as top-level entities or under named blocks, and reads RUL grading files
  * into head lines and numbered DELTA rules. Of, Texts and GradeNumbers then query a parsed
- * DxfFile. Format mismatches are reported as non-fatal gtest failures, so the parsed result still
- * comes back to the calling test.
+ * DxfFile. Format mismatches, malformed numbers and labels included, are reported as non-fatal
+ * gtest failures, so the parsed result still comes back to the calling test.
  */
 #include "support/dxf_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -25,6 +29,63 @@
   std::stringstream in(line);
   for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
   return fields;
+}
+
+// Reads the whole of `field` as one finite number. Unlike std::stod it does not throw, and it
+// refuses a field that only starts with a number, such as "1.5mm".
+[[maybe_unused]] std::optional<double> ParseNumber(const std::string& field) {
+  const char* const begin = field.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin || end != begin + field.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Compares the count of numbers with the layout that DxfEntity documents for the type. Returns ""
+// when it fits, otherwise what is wrong; a type without a documented layout always fits.
+[[maybe_unused]] std::string CheckNumbers(const DxfEntity& e) {
+  const size_t n = e.numbers.size();
+  bool fits = true;
+  if (e.type == "POLYLINE") fits = n % 2 == 0;
+  if (e.type == "POINT") fits = n == 2 || n == 3;
+  if (e.type == "LINE") fits = n == 4;
+  if (e.type == "TEXT") fits = n == 3;
+  if (e.type == "INSERT") fits = n == 2;
+  return fits ? "" : e.type + " with " + std::to_string(n) + " numbers";
+}
+
+// Fills `e` from the fields of an entity line, of which there must be at least three. Returns ""
+// on success, otherwise what is wrong with the line; `e` is then incomplete.
+[[maybe_unused]] std::string ParseEntity(const std::vector<std::string>& f, DxfEntity& e) {
+  e.type = f[1];
+  e.layer = f[2];
+  const bool isText = e.type == "TEXT";
+  // For POLYLINE, field 3 is the closed flag; for INSERT, it is the inserted block's name. In
+  // both cases the numbers start after it.
+  const bool hasExtra = e.type == "POLYLINE" || e.type == "INSERT";
+  const size_t first = hasExtra ? 4 : 3;
+  if (f.size() < (isText ? 7 : first)) return e.type + " with only " + std::to_string(f.size()) + " fields";
+  if (e.type == "POLYLINE") e.closed = f[3] == "1";
+  if (e.type == "INSERT") e.text = f[3];
+  if (isText) e.text = f.back();
+  const size_t last = isText ? f.size() - 1 : f.size();
+  for (size_t k = first; k < last; ++k) {
+    const std::optional<double> number = ParseNumber(f[k]);
+    if (!number) return "\"" + f[k] + "\" is not a finite number";
+    e.numbers.push_back(*number);
+  }
+  return CheckNumbers(e);
+}
+
+// Reads an "x, y" row, which only blanks may follow. `row` is left alone when the line is no such
+// row.
+bool ParseRow(const std::string& line, std::pair<double, double>& row) {
+  double x = 0, y = 0;
+  int end = 0;
+  if (std::sscanf(line.c_str(), "%lf, %lf%n", &x, &y, &end) != 2) return false;
+  if (line.find_first_not_of(" \t", static_cast<size_t>(end)) != std::string::npos) return false;
+  row = {x, y};
+  return true;
 }
 
 }  // namespace
@@ -54,14 +115,26 @@
 }
 
 // A TEXT "# 12" labels the POINT just before it, giving at[12] = that point's first two numbers.
-// The scan starts at 1 because each label needs a predecessor.
+// A label without such a POINT, or with anything but one integer after "# ", is reported and left
+// out.
 std::map<int, std::pair<double, double>> GradeNumbers(const std::vector<DxfEntity>& block) {
   std::map<int, std::pair<double, double>> at;
-  for (size_t k = 1; k < block.size(); ++k)
-    if (block[k].type == "TEXT" && block[k].text.starts_with("# ")) {
-      EXPECT_EQ(block[k - 1].type, "POINT") << block[k].text;
-      at[std::stoi(block[k].text.substr(2))] = {block[k - 1].numbers.at(0), block[k - 1].numbers.at(1)};
-    }
+  for (size_t k = 0; k < block.size(); ++k) {
+    const std::string& label = block[k].text;
+    if (block[k].type != "TEXT" || !label.starts_with("# ")) continue;
+    if (k == 0 || block[k - 1].type != "POINT" || block[k - 1].numbers.size() < 2) {
+      ADD_FAILURE() << "no POINT just before the label: " << label;
+      continue;
+    }
+    int number = 0;
+    const char* const end = label.data() + label.size();
+    const auto [stop, error] = std::from_chars(label.data() + 2, end, number);
+    if (error != std::errc() || stop != end) {
+      ADD_FAILURE() << "not a grade number: " << label;
+      continue;
+    }
+    at[number] = {block[k - 1].numbers[0], block[k - 1].numbers[1]};
+  }
   return at;
 }
 
@@ -71,7 +144,8 @@
 
 // Head lines run up to the first "RULE:" line. Rules must be numbered "RULE: DELTA 1", "RULE:
 // DELTA 2" and so on; a gap or wrong number stops parsing, which leaves ended false. Each rule
-// takes up to `sizes` "x, y" rows.
+// takes up to `sizes` "x, y" rows. A rule with fewer rows ends at the next "RULE:" or "END" line, so
+// that the rules after it are still read; a malformed row counts as 0, 0.
 RulFile ReadRul(const std::string& path, size_t sizes) {
   RulFile rul;
   std::stringstream text(ReadFile(path));
@@ -86,9 +160,11 @@
   while (k < lines.size() && lines[k] == "RULE: DELTA " + std::to_string(rul.rules.size() + 1)) {
     auto& rows = rul.rules.emplace_back();
     for (++k; rows.size() < sizes && k < lines.size(); ++k) {
-      double x = 0, y = 0;
-      EXPECT_EQ(std::sscanf(lines[k].c_str(), "%lf, %lf", &x, &y), 2) << lines[k];
-      rows.push_back({x, y});
+      if (lines[k].starts_with("RULE:") || lines[k] == "END") break;
+      std::pair<double, double> row;
+      EXPECT_TRUE(ParseRow(lines[k], row))
+          << "rule " << rul.rules.size() << ", row " << rows.size() + 1 << ": " << lines[k];
+      rows.push_back(row);
     }
     EXPECT_EQ(rows.size(), sizes) << "rule " << rul.rules.size();
   }
@@ -141,34 +217,25 @@
       file.problems.push_back("reader output: " + line);
       continue;
     }
+    // The first field names the owner: "*ENTITIES" for top-level entities, otherwise a block.
+    // blockOrder keeps the order blocks first appear in, which the sorted map loses. A block is
+    // registered even when its entity turns out to be malformed.
+    std::vector<DxfEntity>* owner = &file.entities;
+    if (f[0] != "*ENTITIES") {
+      if (!file.blocks.count(f[0])) file.blockOrder.push_back(f[0]);
+      owner = &file.blocks[f[0]];
+    }
     DxfEntity e;
-    e.type = f[1];
-    e.layer = f[2];
-    size_t first = 3;
-    // For POLYLINE, field 3 is the closed flag; for INSERT, it is the inserted block's name. In
-    // both cases the numbers start after it.
-    if (e.type == "POLYLINE" && f.size() > 3) {
-      e.closed = f[3] == "1";
-      first = 4;
-    } else if (e.type == "INSERT" && f.size() > 3) {
-      e.text = f[3];
-      first = 4;
-    }
-    const size_t last = e.type == "TEXT" ? f.size() - 1 : f.size();
-    for (size_t k = first; k < last; ++k) e.numbers.push_back(std::stod(f[k]));
-    if (e.type == "TEXT") e.text = f.back();
+    const std::string mismatch = ParseEntity(f, e);
+    if (!mismatch.empty()) {
+      file.problems.push_back("reader output: " + mismatch + ": " + line.substr(0, 200));
+      continue;
+    }
     const size_t n = e.numbers.size();
     // A closed polyline whose last point repeats its first point is counted as a problem.
     if (e.type == "POLYLINE" && e.closed && n >= 4 && e.numbers[0] == e.numbers[n - 2] && e.numbers[1] == e.numbers[n - 1])
       file.problems.push_back("a closed POLYLINE repeats its first point: " + line.substr(0, 200));
-    // The first field names the owner: "*ENTITIES" for top-level entities, otherwise a block.
-    // blockOrder keeps the order blocks first appear in, which the sorted map loses.
-    if (f[0] == "*ENTITIES") {
-      file.entities.push_back(e);
-    } else {
-      if (!file.blocks.count(f[0])) file.blockOrder.push_back(f[0]);
-      file.blocks[f[0]].push_back(e);
-    }
+    owner->push_back(e);
   }
   // The script must exit 1 exactly when problems were found. Problems include this parser's own
   // complaints about malformed lines.
